When a test server fails to come up, the reason that ServerProcess stores says too little to act on. It does not tell how a server that exited ended, what sign was awaited and for how long, or why the connection to the port failed, and it does not show what the server printed. Failures that are hard to repeat then need a second run with the log open. Once the child has started, a failed start should give these facts and the end of the log, if there is one, after the present wording. Which starts succeed must not change.

After the child has started, Start can fail in four ways: the child is not ready in time, it exits before it is ready, it exits after the readiness sign, or it is ready but the port does not accept. Each case gets a fixed sentence in m_error, followed by Kill. The sentence names the case and argv[0], and in the last case the port, but it leaves out the facts that explain the failure. Those facts exist at that moment and are then lost, because Kill reaps the child and PortAccepts reduces a failed connect to a bool.

Take argv[0] as ./srv and logPath as /tmp/srv.log, with a server that prints "bind: Address already in use" and ends with status 1 before it is ready. The present lines store "server ./srv exited before it listened". A missing library, a bad configuration and a crash would all give the same text. With the new lines the text goes on with " (exit status 1); its log /tmp/srv.log ends with:" and then the bind message on its own line. That matters for this file in particular, because FreeLoopbackPort closes its socket before it returns, so another process can take the port before the server binds it.

For the way the child ended, I read the wait status with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child unreaped, so Kill finds it as it does today. ChildProcess also offers Wait and Status, but Wait probably reaps the child and may forget its pid. Kill might then no longer reach other processes in the server's group. Peeking avoids that question. The status has to be read before Kill, since nothing is left to ask about once the child is reaped.

If waitid fails or reports no ended child, HowItEnded returns an empty string and the sentence stays as it is now. That is better than inventing a status. A child that ended through a signal gets the signal number together with the strsignal text, so a segmentation fault is distinguishable from an ordinary exit with an error status.

The timeout case needs different facts, because the child is still running and has no status. Here the useful ones are timeoutMs and the awaited sign, which is either ready.file or the text in ready.output. With timeoutMs at 10000 and ready.file at /tmp/srv.pid, the present text is "server ./srv did not get ready in time". The new text adds " (timeout 10000 ms, awaited file /tmp/srv.pid)". A wrong path or a readiness text that the server never prints then shows up directly in the message. I write "timeout" rather than "waited", because I have not checked whether the waiting functions can give up early for another reason.

For the port case I move the connection attempt into ConnectError, which returns 0 or the errno of the call that failed. PortAccepts becomes a comparison with 0, so its signature and its meaning stay the same for tests that call it directly. The errno must be saved before close, which may overwrite it. A failed socket call now returns at once instead of passing -1 to connect, and PortAccepts still gives false in that case. Start calls ConnectError itself and adds the strerror text. It makes one attempt, as before, so the reported error belongs to the attempt that decided the result.

The log tail is read after Kill, so that whatever the server wrote until its end can be included. I limit it to the last 2000 bytes, because a server in debug mode can write a lot and a test failure should stay readable. With a log of 2500 bytes, reading starts at offset 500, and the text up to the first newline is dropped so that the excerpt starts on a whole line. If the only newline is the last byte, the partial line is kept, since dropping it would leave nothing.

An empty logPath adds nothing to the message, because the caller did not ask for a log. A log that cannot be opened and a log without text each get a short remark, since both are clues in themselves. I considered printing the log to stderr from Start, but Error() is where callers already get the reason, and some of them probably try several ports. Printing would then add noise for attempts that a later one makes good.

Callers will notice that Error() can now be longer and span several lines. I keep each present sentence unchanged at the start and only append to it, so a check that searches for the old wording still matches. A check that compares the whole text would not, and that has to be looked up among the existing tests. The conditions that decide between success and failure remain, as does the Kill in each failing branch. The comment at the top of the file also needs to say what the stored reason contains.

Tests should pin down each kind of failure with small shell commands as servers. One that prints a line and exits with status 3 should give both "exit status 3" and that line. One that kills itself should give the signal number. One that sleeps past a short timeout should give the timeout and the awaited file. One that prints its readiness text without listening should give the connect error. A log longer than 2000 bytes should yield an excerpt that starts on a whole line and contains the last line.

@@ -2,7 +2,8 @@
  * Starts a server program through ChildProcess and decides whether it came up. It waits for the
  * readiness sign (a file, or a line in the log) while watching the child's pid, then checks that
  * the child still runs and that the port accepts a connection. A failure after the child has
- * started stores a reason in m_error and kills the child.
+ * started stores a reason in m_error and kills the child. The reason also tells how the child ended,
+ * what was awaited or why the connection failed, and shows the end of the log when there is one.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -11,9 +12,51 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+
 namespace qvpn::test {
+
+// How much of the end of a server's log goes into an error.
+static constexpr std::streamoff kLogTailBytes = 2000;
+
+// How the ended child `pid` ended, in parentheses; empty when that cannot be told. WNOWAIT leaves
+// the child unreaped, so that Kill still finds it.
+static std::string HowItEnded(int pid) {
+    siginfo_t info = {};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return " (exit status " + std::to_string(info.si_status) + ")";
+    return " (signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status) + ")";
+}
+
+// The end of the log, to be appended to an error; empty when the server has no log.
+static std::string LogTail(const std::string& logPath) {
+    if (logPath.empty())
+        return "";
+    std::ifstream log(logPath, std::ios::binary | std::ios::ate);
+    if (!log)
+        return "; its log " + logPath + " cannot be read";
+    const std::streamoff size = log.tellg();
+    const std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    log.seekg(start);
+    std::string tail((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    // A cut log starts in the middle of a line, which is dropped unless nothing follows it.
+    const size_t eol = tail.find('\n');
+    if (start > 0 && eol != std::string::npos && eol + 1 < tail.size())
+        tail.erase(0, eol + 1);
+    if (tail.find_first_not_of("\r\n") == std::string::npos)
+        return "; its log " + logPath + " holds no text";
+    return "; its log " + logPath + " ends with:\n" + tail;
+}
 
 // Binding to port 0 lets the kernel pick an unused port, which getsockname reads back. The socket
 // is closed at once, so the port is only known to be free at this moment. Returns 0 when bind or
@@ -33,15 +76,22 @@
     return port;
 }
 
-bool PortAccepts(int port) {
+// Connects once to 127.0.0.1:port; 0 when that is accepted, else the errno of the call that failed.
+static int ConnectError(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    int error = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return error;
+}
+
+bool PortAccepts(int port) {
+    return ConnectError(port) == 0;
 }
 
 ServerProcess::~ServerProcess() {
@@ -68,19 +118,27 @@
     bool up = ready.output.empty() ? WaitForFile(ready.file, timeoutMs, m_process.Pid())
                                    : WaitForText(logPath, ready.output, timeoutMs, m_process.Pid());
     if (!up) {
-        m_error = m_process.Running() ? "server " + argv[0] + " did not get ready in time"
-                                      : "server " + argv[0] + " exited before it listened";
+        if (m_process.Running())
+            m_error = "server " + argv[0] + " did not get ready in time (timeout " +
+                      std::to_string(timeoutMs) + " ms, awaited " +
+                      (ready.output.empty() ? "file " + ready.file : "output \"" + ready.output + "\"") + ")";
+        else
+            m_error = "server " + argv[0] + " exited before it listened" + HowItEnded(m_process.Pid());
         Kill();
+        m_error += LogTail(logPath);
         return false;
     }
     if (!m_process.Running()) {
-        m_error = "server " + argv[0] + " exited after it said it was ready";
+        m_error = "server " + argv[0] + " exited after it said it was ready" + HowItEnded(m_process.Pid());
         Kill();
+        m_error += LogTail(logPath);
         return false;
     }
-    if (!PortAccepts(port)) {
-        m_error = "server " + argv[0] + " is ready but does not listen on port " + std::to_string(port);
+    if (int error = ConnectError(port); error != 0) {
+        m_error = "server " + argv[0] + " is ready but does not listen on port " + std::to_string(port) +
+                  " (" + std::strerror(error) + ")";
         Kill();
+        m_error += LogTail(logPath);
         return false;
     }
     return true;
